The launcher test kit writes its wait limits into the code as fixed milliseconds. A slow machine, or a build with sanitizers, can exceed them while the launcher works correctly, and the only remedy is changing numbers in the source. Let whoever runs the tests stretch these limits through the environment variable KESTIN_TEST_TIME_FACTOR, a whole number from 1 to 100. It should cover the polling waits, the timed sends and the pause before Return is pressed in a box. Unset or empty must mean today's timing. Any other value should be reported as a test failure, with the limits left as written.

The kit measures its patience in fixed milliseconds. `wait_until` computes its deadline as the current time plus `timeout_ms`, and `send_copy_data_within` passes its own `timeout_ms` unchanged to `platform::send_message_timeout`. `answer_box` sleeps a fixed 300 ms before it presses Return. None of these three places takes the speed of the machine into account, so the numbers suit one class of machine and one kind of build.

These limits exist to catch a hang, not to measure speed. When the same tests run under a sanitizer or on an overloaded host, a healthy launcher can need several times longer, and the wait then gives up on something that was about to happen. A person who runs the tests there has no way to say so. Raising the numbers in the source would make a real hang slower to report for everybody else.

An environment variable fits this best. The factor is a property of the run, not of a single test, so it should not appear in the calls. A further parameter on the wait functions would have to go through every helper and every test, and it would change declarations that the tests rely on. With `KESTIN_TEST_TIME_FACTOR` the callers stay as they are and keep writing the limit they mean on an ordinary machine.

The multiplication belongs at the lowest level, where a number of milliseconds turns into a deadline or a send limit. If a higher helper such as `act_until` also multiplied, its `wait_ms` would be scaled twice, and a factor of 4 would become 16. So `wait_until` and `send_copy_data_within` apply the factor, and `act_until` passes on what it was given. I say this in the comment above `act_until`, because that is where somebody might be tempted to scale again.

Take a wait of 10000 ms, which is the default of `wait_child`. Today `wait_until` sets its deadline 10000 ms ahead whatever the environment holds. With the variable set to 4, `scaled_ms(10000)` gives 40000, so the deadline lies 40 seconds ahead. With the variable unset, the factor is 1 and the deadline is again 10000 ms ahead. A timeout of 0 stays 0 under any factor, so the remark that `done` runs at least once even then remains true.

The pause in `answer_box` needs the factor as well. It gives the box time to get ready for input, and a machine that is four times slower needs that time four times longer, otherwise the Return is more likely to be lost. It is the one place where a factor costs time even when all goes well: at 4 the pause grows from 300 ms to 1200 ms per press. The bound in the comment, ten goes of 300 ms and up to 3 seconds each, grows from about 33 seconds to about 132.

A wait that is expected to fail also becomes longer. One of the tests calls `answer_box` with 1000 ms and expects false; at a factor of 4 that check waits about 4 seconds before it passes. I accept this, because such a check is only worth something when it waits as long as the box might need to appear on that machine. Treating expected failures differently would also require the kit to know what the caller hopes for.

The value has to be read strictly. `std::atoi` would turn "4x" into 4 and "fast" into 0, and a factor of 0 would make each limit expire at once. `std::from_chars` reports where it stopped, so I can insist that the whole text was used and that the number lies between 1 and 100. That rejects "4x", "fast", "0", "-2", "1.5" and "101". A number too large for an `int` comes back with an error code and is rejected as well.

A rejected value should not pass silently, since the person would believe the limits are longer than they are. `ADD_FAILURE` names the variable and the text it held, and the factor falls back to 1, so the test goes on with the limits as written. An empty variable counts as unset, because scripts often export a name without giving it a value. The upper bound of 100 is there against a slip of the keyboard: a limit of 60000 ms already becomes 100 minutes at that factor.

I read the variable once per process, through a function-local static in `scaled_ms`. The factor describes the whole run, so reading it again for each wait brings nothing, and a bad value would then be reported at each wait instead of once. The consequence is that the failure lands on the first test in the process that uses a scaled limit. That is enough to make the run red with a clear message.

The arithmetic needs some care because the two limits have different types. `wait_until` takes an `int` and the send takes an `unsigned`, so `scaled_ms` works in `long long`, where even the largest `unsigned` times 100 fits. `std::chrono::milliseconds` accepts that result directly. `send_message_timeout` wants an `unsigned` again, so I cap the product at the largest `unsigned` before the cast; otherwise an extreme limit could wrap around to a short one.

A test of this should pin down the default first: with the variable unset, a `wait_until` whose condition never holds returns false after roughly its written limit. With a factor of 3, the same call with 100 ms should take at least 300 ms, while a condition that holds at once should still return without waiting. Because the factor is read once, each value needs its own process. A run with "4x" should fail with the message that names the variable.

@@ -16,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +40,40 @@
 namespace launcher_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// A slip such as 1000 for 10 would turn a hang into a wait of many hours.
+constexpr int max_time_factor = 100;
+
+// How many times longer than written the time limits below last: a whole number from 1 to
+// max_time_factor in KESTIN_TEST_TIME_FACTOR, for a slow machine or a build with sanitizers. Unset
+// or empty means 1, the limits as written.
+int read_time_factor() {
+  const char* text = std::getenv("KESTIN_TEST_TIME_FACTOR");
+  if (!text || *text == '\0') return 1;
+  const char* text_end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text_end, factor);
+  // The whole text has to be the number: "4x" stops at the x and is refused, as "fast" and "1.5"
+  // are.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == text_end;
+  if (!whole || factor < 1 || factor > max_time_factor) {
+    // Reported, since whoever set it would otherwise believe in limits that do not hold.
+    ADD_FAILURE() << "KESTIN_TEST_TIME_FACTOR must be a whole number from 1 to " << max_time_factor << ", not \""
+                  << text << "\"; the time limits stay as written";
+    return 1;
+  }
+  return factor;
+}
+
+// A written time in milliseconds, stretched by the factor. Only the code that really waits calls
+// this; a helper that hands its limit on must not, or the factor would count twice.
+long long scaled_ms(long long ms) {
+  // Read once for the process, so a bad value is reported once and not at every wait.
+  static const int factor = read_time_factor();
+  return ms * factor;
+}
+}  // namespace
 
 install::install(const std::string& browser) {
   bin_ = root_.path() + "/bin";
@@ -250,7 +287,9 @@
 }
 
 bool wait_until(const std::function<bool()>& done, int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The limit is stretched here for all the waits that come through this function. The pause
+  // between two polls stays as it is, so a wait that succeeds is not held up by the factor.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_ms(timeout_ms));
   for (;;) {
     // Asked before the clock is looked at, so `done` runs at least once even with a timeout of 0,
     // and once more after the last pause.
@@ -267,7 +306,8 @@
 }
 
 // `act` may run again after a slow success, so it must be harmless to repeat. With the defaults a
-// full failure takes about 6 times 10 seconds.
+// full failure takes about 6 times 10 seconds, times KESTIN_TEST_TIME_FACTOR where that is set.
+// `wait_ms` goes to wait_until as written, which applies the factor itself.
 bool act_until(const std::function<void()>& act, const std::function<bool()>& took, int tries, int wait_ms) {
   for (int go = 0; go < tries; ++go) {
     act();
@@ -383,9 +423,10 @@
   // A Return that came before the box took its focus is lost on a busy
   // machine: press again until that box goes.
   for (int press = 0; box && !gone && press < 10; ++press) {
-    // Gives the box time to get ready for input. Ten goes of 300 ms and up to 3 seconds each bound
-    // the pressing to about 33 seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Gives the box time to get ready for input, which takes longer on a slow machine too. Ten goes
+    // of 300 ms and up to 3 seconds each bound the pressing to about 33 seconds, times the time
+    // factor.
+    std::this_thread::sleep_for(std::chrono::milliseconds(scaled_ms(300)));
     XSetInputFocus(d, box, RevertToPointerRoot, CurrentTime);
     XSync(d, False);
     const KeyCode code = XKeysymToKeycode(d, XK_Return);
@@ -465,8 +506,12 @@
   // The size counts bytes, not characters.
   record.cbData = static_cast<std::uint32_t>(bytes.size());
   record.lpData = bytes.data();
+  // This wait does not come through wait_until, so it applies the time factor itself. Capped, as a
+  // product too large for the parameter would wrap around to a short limit.
+  const long long longest = std::numeric_limits<unsigned>::max();
+  const unsigned limit_ms = static_cast<unsigned>(std::min(scaled_ms(timeout_ms), longest));
   return platform::send_message_timeout(to, platform::WM_COPYDATA, 0, reinterpret_cast<platform::LPARAM>(&record),
-                                        timeout_ms, result);
+                                        limit_ms, result);
 }
 }  // namespace
 
